The population and area files that supply the divisors for the per-inhabitant and per-area display methods are hand-maintainable text, and large figures in such files are often written with commas between the thousands, for example "5,224,614" or "83,456.2". Today such a divisor is not understood as the number it shows, so the figure computed from it is wrong or missing, with no hint why. Divisors written this way should count at their full value, including a decimal part. Divisors written without commas, and texts that are not properly grouped numbers, should keep giving what they give now.

ReadPrefectureDivisors copies `file->rows[k].value` straight into `divisors[k]`. That field is the number the data file reader makes of the text after the prefecture name, and the reader's contract is that a text that is no number reads as 0. Nothing in that contract provides for commas between the thousands. The copy loop passes on whatever it receives, so the meaning of a grouped figure is lost before the divisor reaches a caller.

Take the row "北海道 5,224,614". Depending on how strictly the reader treats trailing characters, its `value` is probably either 5, from the digits before the first comma, or 0. With 5, a per-inhabitant figure comes out about a million times too large. With 0, the prefecture counts as having no usable divisor. Neither case gives any sign that the file was misread, and a single quotient in a long list is easy to overlook.

The row also carries `valueText`, which is the text as it stands in the file. Everything needed to understand the grouped form is therefore already available in the copy loop. I add a helper, GroupedNumber, which returns a number only when the text is properly grouped, and the loop falls back to `row.value` otherwise. For "5,224,614" the divisor becomes 5224614. For "5224614" the helper returns none, because the fourth character from the right is not a comma, and the divisor is still `row.value`.

I could teach the data file reader about commas instead. That reader serves the statistics data sets in general, though, and changing its `value` would affect every user of it. The need here concerns the divisors, and this function is where the divisor rows are turned into numbers. Keeping the rule here limits the effect to the display methods that have a divisor file.

Another tempting shortcut is to drop all commas and parse what remains. That would turn "1,23" into 123 and would accept a stray comma anywhere, which replaces one silent misreading with another. I prefer to check the shape. Counted from the right end of the whole part, every fourth character must be a comma and the others must be digits. The shortest text that qualifies is "1,234", so a whole part under five characters is refused. A length divisible by four would put a comma in front of the first digit, as in ",123,456", so that is refused too.

Areas are likely to have decimals, so the part after the point has to work as well. The helper collects all digits into one number and counts the decimal places in a scale. For "83,456.2" it holds 834562 and a scale of 10, and returns 83456.2. Dividing once at the end means that, for figures of ordinary length, the result is the same double that a correct parse of "83456.2" gives. Multiplying by 0.1 for each decimal digit would accumulate rounding errors. Working on characters directly also keeps the result independent of the C locale, which a call to strtod would not.

Because `valueText` is kept as it stands, blanks or tabs may surround the figure, for instance when someone aligns the columns. The helper trims those before it checks the shape. It does not accept a sign or a unit behind the number, so "-1,234" and "1,234 km" return none and keep whatever `row.value` holds. A grouped zero such as "0,000" gives 0, which callers then handle as a zero divisor in the usual way. The one real ambiguity is "1,500" meant as one and a half with a decimal comma. In these Japanese data files the comma is a thousands separator, so I read it as 1500.

Both users of this function under app/ benefit without changing. The list dialog hands `divisors[k]` to BracketValue, and the data commands store the whole array in `m_adPrefDivisor`. They keep receiving a PrefectureValues, and a file with only plain numbers gives them the same array as before. The loop bounds do not change either, so a file shorter than 47 rows still leaves the later prefectures empty.

The comments have to follow. The summary at the top says that the file's divisors are read, and it should say that both spellings are understood. ReadPrefectureDivisors gets a short comment with an example, since someone preparing a population file will want to know which forms are allowed. The new code uses std::string_view and std::size_t, so I include their headers directly.

A test should write a small divisor file with a header line and rows for "5,224,614", "83,456.2" and "5224614", and expect 5224614, 83456.2 and 5224614. It should also pin the refusals: for "1,23", "1,2345" and ",123,456" the divisor must equal the row's own `value`. Comparing with the reader's result, rather than with a fixed number, keeps that check independent of how the reader treats malformed text.

@@ -2,18 +2,63 @@
  * Ranks the 47 prefecture values by repeatedly selecting the largest value still unranked, gives
  * the leftover ranks to the valueless prefectures in index order, and builds the inverse table
  * from rank to prefecture and back. The rest supports the bracketed figure. It maps a display
- * method to its divisor file, reads that file's divisors, and computes each method's bracket value
- * from a ranking's sum, max and mean. It also picks the bracket's decimal places from the smallest
- * value.
+ * method to its divisor file, reads that file's divisors, plain or with commas between the
+ * thousands, and computes each method's bracket value from a ranking's sum, max and mean. It also
+ * picks the bracket's decimal places from the smallest value.
  */
 #include "app/statistics/PrefectureRanking.h"
 
 #include "basemap/files/PrefectureDataFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A value taken by a rank is marked with this; only values above it are still to be ranked.
 constexpr double kTaken = -999999;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number with commas between the thousands, e.g. "5,224,614" or "83,456.2"; blanks around
+// it are allowed. None for any other text, a plain number without commas included.
+std::optional<double> GroupedNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // "1,234" is the shortest grouped number; a length divisible by 4 would begin with a comma.
+    if (whole.size() < 5 || whole.size() % 4 == 0)
+        return std::nullopt;
+    double number = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right end, every fourth character is a comma, the others are digits.
+        if ((whole.size() - i) % 4 == 0) {
+            if (whole[i] != ',')
+                return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(whole[i]))
+            return std::nullopt;
+        number = number * 10 + (whole[i] - '0');
+    }
+    // The decimals join the same number; one division at the end avoids adding up rounding errors.
+    double scale = 1;
+    if (point != std::string_view::npos)
+        for (const char c : text.substr(point + 1)) {
+            if (!IsDigit(c))
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+            scale *= 10;
+        }
+    return number / scale;
+}
 
 } // namespace
 
@@ -78,6 +123,7 @@
     return std::nullopt;
 }
 
+// A divisor may be written plain or grouped: "5224614" and "5,224,614" give the same number.
 PrefectureValues ReadPrefectureDivisors(const std::string& appDir, int method)
 {
     PrefectureValues divisors;
@@ -90,8 +136,11 @@
     if (!file)
         return divisors;
     // Copies at most 47 rows; a shorter file leaves the later prefectures without a divisor.
-    for (std::size_t k = 0; k < file->rows.size() && k < divisors.size(); ++k)
-        divisors[k] = file->rows[k].value;
+    for (std::size_t k = 0; k < file->rows.size() && k < divisors.size(); ++k) {
+        const PrefectureDataRow& row = file->rows[k];
+        // A text that is not properly grouped keeps the number the file reader made of it.
+        divisors[k] = GroupedNumber(row.valueText).value_or(row.value);
+    }
     return divisors;
 }
 
